The EQ effect tests check too little about which design a slot runs. The moving-settings test compares a slot's coefficients with a design made from that same slot's descriptor, so a slot that stops following its settings still passes, and empty slots are skipped silently. In the fade test, "keeps its design" is checked by kind alone, and reset is checked on one slot although it is said to empty everything. The tests should hold each slot to the band its settings ask for, through fading out, resuming and reset, so that a stale design fails.

The moving-settings test means to show that every band runs the design its settings call for. What it actually asserts is that `eq.slot_coeffs(i)` equals `design_eq_band(eq.slot_band(i), k_sr)`. Both sides come from the slot, so the assertion only says that the slot agrees with itself. The descriptors made from the settings are already at hand as `bands`, but they only serve to decide whether a band has moved.

A concrete fault shows the gap. Suppose the settings move the peak from 1000 Hz to 1200 Hz and the slot fails to look its band up again. The slot still holds the 1000 Hz descriptor with the 1000 Hz coefficients, so the present assertion compares the 1000 Hz design with itself and passes. The check on unchanged coefficients does not help, because `bands[i]` and `was_bands[i]` differ and its condition is false. When the expected band comes from the settings, 1200 Hz is compared with 1000 Hz and the test fails at that step.

The `continue` for an empty slot is the second hole in the same loop. It is reasonable to say that an empty slot has no design to compare, but a slot that wrongly stays empty then goes through all the steps without one assertion. This test switches all five bands on from the start, so an empty slot is itself a fault here and has to fail.

I cannot simply demand that the slot's band equal `bands[i]` at each step. The low shelf's gain moves through values close to 0, and at such a step its descriptor may come back with kind `off`. The effect does not drop the slot at that moment: it fades out over 10 ms on the design it had. So the right expectation is the last descriptor that was on, and I keep that in an array named `wanted`, updated only when `bands[i].kind` is not `off`.

That array depends on the settings alone, never on the slot, and this is what gives the comparison its value. One sample of the fade is 1/480, so a single step counted as off cannot empty a slot that has been fading in for many steps. For this reason I can also assert that no slot is empty at any step, and that assertion takes the place of the silent skip.

The fade test has the same weakness in another form. Its comment says that a band which is switched off keeps its design while it fades out, but after 240 samples only the kind is compared. If the slot took over the new gain of 0 dB and stayed a `high_shelf`, the kind would still match and the fade would still be 0.5. The band would then stop boosting at once instead of fading, which is the jump that the fade exists to prevent.

I therefore take the shelf's descriptor right after the 6 dB gain switches it on and hold the slot to it at each of the 240 fade-out samples. In the faulty case above, the present lines pass, while the new ones stop at the first fade-out sample because the slot's gain is 0 dB and the expected gain is 6 dB. Checking each sample rather than only the last costs nothing noticeable and names the sample where the design is lost.

I also move `high_freq` to 7000 Hz when the shelf goes off. The effect's header says that a gain which keeps a shelf off decides alone, so its frequency may move freely, and the fading design should stay where it was. The move makes the following resume stricter as well. When the gain returns at 3 dB, the slot has to pick up both the new gain and the frequency that changed while it was off, whereas the present check on `slot_band(3).gain` looks at the gain only.

Resuming is also where the coefficients matter most. A slot could take the new descriptor and go on running the coefficients of the old 6 dB shelf, and the gain check would still see 3. Comparing the coefficients with a design made from the settings' descriptor closes that case too.

The reset part claims that reset empties everything, yet it looks at slot 3 only, and the test has switched on no other band. A reset that passed over the other four slots would go unnoticed. I switch on all five bands before the 600 samples, check that each slot has its design and a fade of 1, and then require each one to be empty with a fade of 0 after `reset()`. On the next sample each slot must have its design back with a fade of 1/480. That last step matters because reset also has to invalidate the remembered settings: the settings do not change across it, so a slot that trusted them would not be designed again.

The same question comes up in each of these places, so I put it into one helper, `slot_runs`, which takes the effect, the slot index and the expected band. It returns a `::testing::AssertionResult`, so a caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and append its own step or sample number. It compares the descriptor first and the coefficients second, and it prints both descriptors when they differ. That way a slot that was not looked up reads differently from one that was looked up but not redesigned.

I considered measuring the output instead, since the output is what a listener gets. With a fade running and the filters ringing, a stale frequency shows up only as a slightly different waveform, and the test would need either a tolerance or a second implementation of the filter. The slot accessors exist for tests and displays, and exact equality on them is sharper. The comparison can be exact because the present test already expects the slot's coefficients to equal `design_eq_band` without a tolerance.

The helper has one limit that its comment should state: the expected band must be on. `design_eq_band` probably gives the identity for an off band, while an emptied slot holds default `BiquadCoeffs`, whose `b0` is 0, so the two would not match. No caller needs that case, because empty slots are checked by kind and fade. I also assert that the descriptors used as expectations are not `off`, so a mistake in the chosen settings shows up as such.

No existing expectation becomes looser. The old comparison of coefficients with the slot's own design follows from the two new ones, because the slot's band must equal the wanted band and the coefficients must equal the design of that band. The check that an unmoved band keeps its coefficients bit for bit stays as it is. The effect itself needs no change: its header describes exactly this behaviour, so I expect the stricter tests to hold with the code as it stands, though they still have to be run.

@@ -49,6 +49,23 @@
     return 10.0 * std::log10(out_sq / in_sq);
 }
 
+// Whether the slot runs the band `want` with the coefficients designed for it. Pass a band made
+// from the settings, not one read from the slot: a slot left behind by its settings still agrees
+// with itself. `want` must be on, since an empty slot has no design.
+::testing::AssertionResult slot_runs(const EqEffect& eq, int slot, const EqBand& want) {
+    const EqBand& have = eq.slot_band(slot);
+    if (!(have == want)) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " runs kind " << int(have.kind) << " at " << have.frequency << " Hz, " << have.gain
+               << " dB, Q " << have.q << "; expected kind " << int(want.kind) << " at " << want.frequency << " Hz, "
+               << want.gain << " dB, Q " << want.q;
+    }
+    if (!(eq.slot_coeffs(slot) == design_eq_band(want, k_sr))) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has the expected band but other coefficients";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EqEffect, AllBandsOffPassesClampedInput) {
@@ -104,6 +121,10 @@
     s.high_gain = 6.0f;
     eq.process({0.0f, 0.0f}, s, 1.0f);
     EXPECT_EQ(eq.slot_band(3).kind, EqBandKind::high_shelf);
+    // Kept as a copy, because the settings move on while the slot fades out on this design.
+    const EqBand boosted = eq_band_descriptors(s)[3];
+    ASSERT_EQ(boosted.kind, EqBandKind::high_shelf);
+    EXPECT_TRUE(slot_runs(eq, 3, boosted));
     // The first call already takes one fade step. At 48 kHz, 10 ms is 480 samples, so each step is
     // 1/480.
     EXPECT_NEAR(eq.slot_fade(3), 1.0 / 480.0, 1e-9);
@@ -116,28 +137,56 @@
 
     // Switched off: keeps its design while it fades out, then the slot empties.
     s.high_gain = 0.0f;
-    for (int i = 0; i < 240; ++i) eq.process({0.0f, 0.0f}, s, 1.0f);
+    // The frequency of a band that is off may move without reaching the design still fading out.
+    s.high_freq = 7000.0f;
+    ASSERT_EQ(eq_band_descriptors(s)[3].kind, EqBandKind::off);
+    for (int i = 0; i < 240; ++i) {
+        eq.process({0.0f, 0.0f}, s, 1.0f);
+        // The whole 6 dB design stays, not just its kind: a gain of 0 here would be a jump.
+        ASSERT_TRUE(slot_runs(eq, 3, boosted)) << "fade-out sample " << i;
+    }
     EXPECT_EQ(eq.slot_band(3).kind, EqBandKind::high_shelf);
     EXPECT_NEAR(eq.slot_fade(3), 0.5, 1e-6);
     // Turned on again mid-fade: resumes from the current fade.
     s.high_gain = 3.0f;
     eq.process({0.0f, 0.0f}, s, 1.0f);
     EXPECT_NEAR(eq.slot_fade(3), 0.5 + 1.0 / 480.0, 1e-6);
-    // The new gain is taken at once, although the fade continues from where it was.
+    // The new gain is taken at once, although the fade continues from where it was. So is the
+    // frequency that moved while the band was off.
     EXPECT_EQ(eq.slot_band(3).gain, 3.0f);
+    EXPECT_TRUE(slot_runs(eq, 3, eq_band_descriptors(s)[3]));
     s.high_gain = 0.0f;
     // The fade stands at about 241 steps, so 260 calls empty the slot with some to spare.
     for (int i = 0; i < 260; ++i) eq.process({0.0f, 0.0f}, s, 1.0f);
     EXPECT_EQ(eq.slot_band(3).kind, EqBandKind::off);
     EXPECT_EQ(eq.slot_fade(3), 0.0);
 
-    // Reset empties everything; the next sample fades the band in from 0 again.
+    // Reset empties everything; the next sample designs each band again and fades it in from 0.
+    // All five are on here, so a slot that reset passes over shows.
+    s.low_cut = 60.0f;
+    s.low_gain = 3.0f;
+    s.mid_gain = -4.0f;
     s.high_gain = 6.0f;
+    s.high_cut = 9000.0f;
+    const auto all_on = eq_band_descriptors(s);
     for (int i = 0; i < 600; ++i) eq.process({0.0f, 0.0f}, s, 1.0f);
+    for (int i = 0; i < k_eq_band_count; ++i) {
+        ASSERT_NE(all_on[i].kind, EqBandKind::off) << "slot " << i;
+        EXPECT_TRUE(slot_runs(eq, i, all_on[i]));
+        EXPECT_EQ(eq.slot_fade(i), 1.0) << "slot " << i;
+    }
     eq.reset();
-    EXPECT_EQ(eq.slot_band(3).kind, EqBandKind::off);
+    for (int i = 0; i < k_eq_band_count; ++i) {
+        EXPECT_EQ(eq.slot_band(i).kind, EqBandKind::off) << "slot " << i;
+        EXPECT_EQ(eq.slot_fade(i), 0.0) << "slot " << i;
+    }
+    // The settings are the same as before the reset, so a slot that still trusted them would stay
+    // empty.
     eq.process({0.0f, 0.0f}, s, 1.0f);
-    EXPECT_NEAR(eq.slot_fade(3), 1.0 / 480.0, 1e-9);
+    for (int i = 0; i < k_eq_band_count; ++i) {
+        EXPECT_TRUE(slot_runs(eq, i, all_on[i]));
+        EXPECT_NEAR(eq.slot_fade(i), 1.0 / 480.0, 1e-9) << "slot " << i;
+    }
 }
 
 // Settings that move every sample (Mid Freq and Gain as under modulation, the cuts and
@@ -233,6 +282,9 @@
         }
     };
     std::array<BiquadCoeffs, k_eq_band_count> before{};
+    // The last band that the settings switched on for each slot. It is made from the settings alone,
+    // so a slot that stops following them cannot pass by agreeing with itself.
+    std::array<EqBand, k_eq_band_count> wanted{};
     for (int step = 0; step < 480; ++step) {
         const EqSettings was = s;
         moves(s, step);
@@ -240,9 +292,13 @@
         const auto was_bands = eq_band_descriptors(was);
         const auto bands = eq_band_descriptors(s);
         for (int i = 0; i < k_eq_band_count; ++i) {
-            // An empty slot has no design to compare.
-            if (eq.slot_band(i).kind == EqBandKind::off) continue;
-            ASSERT_EQ(eq.slot_coeffs(i), design_eq_band(eq.slot_band(i), k_sr)) << "step " << step << " slot " << i;
+            // The low shelf's gain passes close to 0. A step at which that counts as off leaves the
+            // slot fading out on its last design, so the slot is held to that one.
+            if (bands[i].kind != EqBandKind::off) wanted[i] = bands[i];
+            // All five bands are on from step 0 and none stays off long enough to fade out, so an
+            // empty slot is a fault here.
+            ASSERT_NE(eq.slot_band(i).kind, EqBandKind::off) << "step " << step << " slot " << i;
+            ASSERT_TRUE(slot_runs(eq, i, wanted[i])) << "step " << step;
             // Step 0 is skipped because nothing has been stored in before yet. Equality is exact,
             // so a band whose descriptor is unchanged must not drift through redesign.
             if (step > 0 && bands[i] == was_bands[i]) {
